Oversized action streams come out silently broken. A record payload, nested code block or jump distance that does not fit its 16-bit field is cut to the low 16 bits, so a test movie looks finished but its records no longer line up, and the fault shows up far from its cause. Pushing a long list of values should simply work, using several Push records when one is too small. Where the format has no way to hold the data, the builder should throw `std::length_error` saying what was too big. Streams that fit today must keep their exact bytes.

The weakness is that `record`, the function and `with` writers, `tryCatch` and the jump resolution in `body()` all narrow a larger number into two bytes with a cast or by storing just two bytes. None of them looks at the value first. The cast is harmless for small scripts, but once a size passes 65535 the field holds a remainder instead of the size, and nothing tells the author of the movie.

The result is worse than one bad field. `record` writes the code, the length and then the whole payload, so a reader that trusts a wrapped length stops too early and takes the rest of the payload for new action codes. The failure then looks like a bug in the engine under test, although the cause is in the builder.

A concrete case is `push` with two strings of 40000 characters each. Each value takes 40002 bytes: the kind byte, the text and the closing zero. Today both go into one payload of 80004 bytes, and the length field receives 80004 minus 65536, which is 14468. The first string is cut in the middle, and about 65000 bytes of text follow as if they were actions.

This case has a proper answer, because Push is a list of independent values. Pushing the first string in one record and the second in the next leaves the same stack as pushing both in one. So I want `push` to start a new record whenever the next value would take the current payload past 65535 bytes. The example then becomes two records, each with a payload of 40002 bytes and a correct length.

A single value must stay whole, since half a string means nothing in either record. A string of 65533 characters encodes to exactly 65535 bytes and still fits alone in a record. One more character makes 65536 bytes, and no Push record can hold that, so `push` has to throw. `trace` and `traceVariable` pass their text through `push`, so they follow the same rule.

I want that exception to leave the stream untouched. If `push` wrote records while it was still encoding, a value too long at the end of the list would leave the earlier values in `out_`, and a caller that catches the exception would hold a half-written push. Therefore all payloads are built first, each value is checked on its own, and the records are written afterwards. The price is a temporary copy, which does not matter in a tool that builds test movies.

An empty list needs attention too. Today `push({})` writes a Push record with an empty payload. If the split created payloads only when a value arrives, that record would disappear and the bytes would change for a call that is valid today. Starting with one empty payload keeps it. For any list whose encoded size fits in 65535 bytes, the values end up in that single payload in their old order, so the output is the same.

The encoding of one value has to be separated from the record that carries it, because the split needs the size of each value. I move the switch over the kinds into a helper, `putPushValue`, that appends to whatever buffer it gets. The cases keep their behaviour: doubles still have the high word first, and kinds without data still write the kind byte alone. An alternative is to compute sizes in a second switch, but two switches over the same kinds can drift apart.

The other fields cannot be split. A function body, a `with` block and each of the three `tryCatch` blocks have one size in their header, and dividing the code would change what it means. For these an exception is the honest outcome. A body of 70000 bytes currently gets the size 4464, so the remaining 65536 bytes would run outside the function. With the check, `function` throws with the message "function body is over 65535 bytes".

The order of work in these methods already helps. The nested code is resolved and the header built in a local buffer before `record` is called, so a failed size check happens before anything reaches `out_`. In `record` itself the check has to come before the action code is pushed, otherwise a rejected payload would leave a stray code byte. That check also covers the parameter count of `function`: every parameter name takes at least its closing zero, so a count too large for 16 bits always makes the payload too large as well.

Jumps have a tighter limit because the offset is signed. Take a jump as the first record, which ends at 5, and a label marked at 40005. The offset is 40000, and its low 16 bits read as a signed number are -25536, so the jump goes backwards to before the start of the stream. The valid range is -32768 to 32767, and both ends must be accepted. `body()` is the right place to test it, because the target of a forward jump may not be known when the jump is written.

I considered routing long jumps through intermediate jumps. That would insert records into code the test author wrote by hand, shift every later label and make the output hard to predict, which is a poor trade for an assembler of test movies. Throwing tells the author to move some code into a function. For the exception type I choose `std::length_error`, which derives from `std::logic_error`, the type `body()` already throws for an unmarked label. Code that catches that base type handles both.

One side effect deserves a mention. `waitForFrame` takes a skip count, which probably counts records, so a push that becomes two records would count as two there. This concerns just pushes above 65535 bytes, whose output is corrupt today, so no working script changes. The scripts I know of in the movie tests push a few short values at a time and stay far below the limit.

Tests should pin down the boundaries. A string of 65533 characters gives one record with length 65535, and one of 65534 throws and leaves `body()` as it was before the call. Two strings of 40000 characters give 80010 bytes in total, with the second Push code at position 40005. An empty push still gives the three bytes 0x96, 0, 0. A `with` body of 65535 bytes is accepted and one of 65536 throws, and a jump over 32767 bytes resolves while one over 32768 throws from `body()`.

@@ -20,6 +20,48 @@
   b.push_back(0);
 }
 
+// Sizes in action records are unsigned 16-bit fields.
+constexpr size_t kMaxSize = 0xFFFF;
+
+// Throws when a size would wrap in its field and no longer match the bytes it describes.
+void checkSize(size_t size, const char* what) {
+  if (size > kMaxSize) throw std::length_error(std::string(what) + " is over 65535 bytes");
+}
+
+void putSize(Bytes& b, size_t size, const char* what) {
+  checkSize(size, what);
+  put16(b, uint16_t(size));
+}
+
+// A pushed value is its kind byte followed by its data. Kinds without a case here write only the
+// kind byte.
+void putPushValue(Bytes& b, const PushValue& v) {
+  b.push_back(v.kind);
+  switch (v.kind) {
+    case PushValue::kString: putString(b, v.text); break;
+    case PushValue::kFloat: {
+      float f = float(v.number);
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      put32(b, bits);
+      break;
+    }
+    case PushValue::kDouble: {
+      uint64_t bits;
+      std::memcpy(&bits, &v.number, 8);
+      put32(b, uint32_t(bits >> 32));  // the high word comes first
+      put32(b, uint32_t(bits));
+      break;
+    }
+    case PushValue::kInteger: put32(b, v.index); break;
+    case PushValue::kRegister:
+    case PushValue::kBoolean:
+    case PushValue::kConstant8: b.push_back(uint8_t(v.index)); break;
+    case PushValue::kConstant16: put16(b, uint16_t(v.index)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 Actions& Actions::op(uint8_t code) {
@@ -30,6 +72,7 @@
 // A record with data is its code, a 16-bit payload length that excludes these three header bytes,
 // and then the payload.
 Actions& Actions::record(uint8_t code, const Bytes& payload) {
+  checkSize(payload.size(), "action payload");  // before out_ changes
   out_.push_back(code);
   put16(out_, uint16_t(payload.size()));
   out_.insert(out_.end(), payload.begin(), payload.end());
@@ -37,36 +80,19 @@
 }
 
 Actions& Actions::push(std::vector<PushValue> values) {
-  Bytes p;
+  // Values that do not fit in one record go on in the next, in order and each one whole. All are
+  // encoded before the first record is written, so a value too long for any record throws with
+  // out_ unchanged. An empty list still gives one empty record.
+  std::vector<Bytes> payloads(1);
   for (const PushValue& v : values) {
-    // Each value is its kind byte followed by its data. Kinds without a case here write only the
-    // kind byte.
-    p.push_back(v.kind);
-    switch (v.kind) {
-      case PushValue::kString: putString(p, v.text); break;
-      case PushValue::kFloat: {
-        float f = float(v.number);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        put32(p, bits);
-        break;
-      }
-      case PushValue::kDouble: {
-        uint64_t bits;
-        std::memcpy(&bits, &v.number, 8);
-        put32(p, uint32_t(bits >> 32));  // the high word comes first
-        put32(p, uint32_t(bits));
-        break;
-      }
-      case PushValue::kInteger: put32(p, v.index); break;
-      case PushValue::kRegister:
-      case PushValue::kBoolean:
-      case PushValue::kConstant8: p.push_back(uint8_t(v.index)); break;
-      case PushValue::kConstant16: put16(p, uint16_t(v.index)); break;
-      default: break;
-    }
-  }
-  return record(0x96, p);
+    Bytes one;
+    putPushValue(one, v);
+    checkSize(one.size(), "push value");
+    if (payloads.back().size() + one.size() > kMaxSize) payloads.emplace_back();
+    payloads.back().insert(payloads.back().end(), one.begin(), one.end());
+  }
+  for (const Bytes& p : payloads) record(0x96, p);
+  return *this;
 }
 
 Actions& Actions::constantPool(const std::vector<std::string>& names) {
@@ -154,7 +180,7 @@
   putString(p, name);
   put16(p, uint16_t(params.size()));
   for (const std::string& n : params) putString(p, n);
-  put16(p, uint16_t(code.size()));
+  putSize(p, code.size(), "function body");
   record(0x9B, p);
   out_.insert(out_.end(), code.begin(), code.end());
   return *this;
@@ -173,7 +199,7 @@
     p.push_back(reg);
     putString(p, n);
   }
-  put16(p, uint16_t(code.size()));
+  putSize(p, code.size(), "function body");
   record(0x8E, p);
   out_.insert(out_.end(), code.begin(), code.end());
   return *this;
@@ -182,7 +208,7 @@
 Actions& Actions::with(const Actions& body) {
   Bytes code = body.body();
   Bytes p;
-  put16(p, uint16_t(code.size()));
+  putSize(p, code.size(), "with body");
   record(0x94, p);
   out_.insert(out_.end(), code.begin(), code.end());
   return *this;
@@ -196,9 +222,9 @@
   // in which case the register byte replaces catchName.
   uint8_t flags = 1 | (finallyBody ? 2 : 0) | (catchRegister >= 0 ? 4 : 0);
   p.push_back(flags);
-  put16(p, uint16_t(t.size()));
-  put16(p, uint16_t(c.size()));
-  put16(p, uint16_t(f.size()));
+  putSize(p, t.size(), "try body");
+  putSize(p, c.size(), "catch body");
+  putSize(p, f.size(), "finally body");
   if (catchRegister >= 0) p.push_back(uint8_t(catchRegister));
   else putString(p, catchName);
   record(0x8F, p);
@@ -223,6 +249,8 @@
     long target = labels_.at(size_t(f.label));
     if (target < 0) throw std::logic_error("jump to a label never marked");
     long offset = target - long(f.next);
+    // The field is signed, so an offset outside this range would wrap and lead to a wrong place.
+    if (offset < -32768 || offset > 32767) throw std::length_error("jump offset does not fit in 16 bits");
     b[f.at] = uint8_t(offset);
     b[f.at + 1] = uint8_t(offset >> 8);
   }
